The splitter drag benchmark reports the longest step of a run, the steps over a 60 Hz frame per drag and the mean time of a drag's moves. None of these tells what an ordinary step costs: one stall decides the longest step and also pulls the mean up, so two builds are hard to compare. Please have it also report the median and the 95th percentile of the steps over the run, and the median release. The figures reported today should keep their names and meaning, so that results from earlier runs remain comparable, and the opening comment should explain the new ones.

The benchmark times each pointer move of a drag into `ms` and then keeps almost nothing of it. The value goes into the drag's sum `moves`, it may raise `longestMs`, and it may add one to `overFrame`. Once those three updates are done, the individual time is gone, so the report can only contain sums, maxima and a count against `kFrameMs`.

Those figures describe the two ends of the distribution and leave out the middle. `longest_step_ms` is a single sample out of the whole run, so one unlucky pause of the machine decides it. `moves_ms_per_drag` is a sum, so the same pause leaks into it. `steps_over_16ms_per_drag` ignores how far below or above the threshold a step lies, so a build whose steps go from 4 ms to 12 ms shows no difference there.

An example shows the ambiguity. A drag has 40 moves and a run has ten iterations, so a run holds 400 steps. Suppose that in run A 398 steps take 5 ms and two take 90 ms. Suppose that in run B 199 steps take 1 ms, 199 take 9 ms and two take 90 ms. Both runs add up to 2170 ms of moves, so the present counters give the same answer for both: 217 for `moves_ms_per_drag`, 90 for `longest_step_ms` and 0.2 for `steps_over_16ms_per_drag`. Yet the two windows behave differently under the pointer.

With a median and a 95th percentile the runs separate. For 400 samples the median is the 200th in ascending order and the 95th percentile is the 380th. Run A gives 5 ms for both. Run B gives 9 ms for both, because its 199 fast steps end just before the 200th place. The three existing counters still read 217, 90 and 0.2, so nothing is lost.

A percentile needs the samples themselves, so I have to keep them. Keeping a list beside the existing accumulators would work, but then every step would be recorded in two forms that have to agree. Since the total, the maximum and the count over a frame all follow from the samples, I prefer one small class, `StepTimes`, that holds the times and answers all of these questions. It replaces the five running totals for steps and releases, and the loop is left with one `add` per measurement.

An alternative is to compute the percentiles per drag and average them over the drags. I decide against it. With 40 samples the 95th percentile rests on the three highest values, and an average of such figures is no longer a time that any step took. Pooling the steps of the run gives 20 samples above the 95th percentile, which is steadier, and the result is easy to explain.

The benchmark library can also compute statistics over repetitions, but those work on whole runs: a median there is the median of several values of a counter. It says nothing about the steps inside one run, which is what is missing here. So the calculation belongs in this file.

For the definition I take the nearest rank: the rank is the percentage of the sample count, rounded up, counted from 1. In integers that is `(percent * size + 99) / 100`. It always returns a time that was really measured, where interpolation could report a value between a fast group and a slow group that no step had. With an even number of samples it picks the lower of the two middle ones, which is good enough for this purpose as long as the comment says that the nearest rank is used.

The releases deserve a median too, because there is only one per drag and hence ten in a run, so a single slow save weighs a lot in the mean. If nine releases take 8 ms and one takes 60 ms, `release_ms` is 13.2 and `release_longest_ms` is 60, while the median is the fifth of ten, 8 ms. I leave out a 95th percentile for releases: for ten samples its rank rounds up to 10, so it would merely repeat the longest release under another name.

Measuring must not disturb what is measured. A step's time is read from the clock before the sample is stored, and the next step starts a fresh clock, so an occasional growth of the list falls outside both. The sorting happens only when the counters are filled in, after the last drag, and it works on a copy, so the order in which the class is asked its questions does not matter.

The class needs at least one sample for its maximum and its percentiles. That holds here, because the benchmark is registered with a fixed ten iterations and the present counters already divide by `drags`, which would make no sense for zero drags either. I state the requirement in the comment instead of inventing a value for an empty run. The drag's own sum `moves` has to stay, since `SetIterationTime` takes it together with the release. Only the drag's `overFrame` count becomes superfluous.

The existing counter names and their meanings stay as they are, because the point of this benchmark is to be compared with another build. The threshold comparison remains strictly greater than `kFrameMs`, so a step of exactly 16 ms is still not counted. The one numerical difference is that the total of the moves is now summed step by step over the run instead of drag by drag, which can change the last bits of a floating-point sum and nothing that the report would show. Everything used is Qt or standard C++, so the file should still build against an earlier version of the window.

There is no separate test for a benchmark's helper, and I would not add one for this. If one were wanted, it should pin the rank at its edges: one sample returns itself for any percentage from 1 to 100, ten samples give the fifth for the median, and 400 give the 200th and the 380th. A quick plausibility check on any real report is that the median is no larger than the 95th percentile, and that this is no larger than the longest step. The opening comment names what is reported, so it has to mention the new figures and how to read them.

@@ -2,8 +2,14 @@
 // against the fake service, a realistic library with a prompt selected): 40 pointer moves of 3
 // pixels, each followed by what the window does before the next (its layout and paint), then
 // the button let go. Per drag: how often the preferences file was written during the moves (each
-// write is synced to the disk on the window's thread), the longest step and the steps over a
-// 60 Hz frame (16 ms), and the release with whatever it saves.
+// write is synced to the disk on the window's thread), the median, the 95th percentile and the
+// longest step, the steps over a 60 Hz frame (16 ms), and the release with whatever it saves
+// (its mean, median and longest).
+//
+// The median and the 95th percentile are taken over the steps of all the run's drags together,
+// by the nearest rank, so each is a time some step took. They tell what an ordinary step costs,
+// which one stall hardly moves; the longest step and the steps over a frame tell of the stalls.
+// A run has too few releases for a 95th percentile: it would be the longest one again.
 //
 // It drives only what every build of the window has (the main window, its splitter's handles and
 // mouse events), so it runs unchanged on an earlier build as the anchor, in turn with this one:
@@ -24,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -43,6 +51,30 @@
         return {0, 0, 0};
     return {file.st_ino, long(file.st_mtim.tv_sec), long(file.st_mtim.tv_nsec)};
 }
+
+// The times of one kind of step (the pointer moves, or the releases) over all the drags of a
+// run, in milliseconds. The longest and the percentiles need at least one time added.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.append(ms); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double longest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // How many took longer than `limitMs`.
+    qsizetype countOver(double limitMs) const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+    // The time at the nearest rank: the shortest one that at least `percent` (1 to 100) percent
+    // of the times do not exceed.
+    double percentile(int percent) const {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (percent * sorted.size() + 99) / 100; // counted from 1, rounded up
+        return sorted.at(rank - 1);
+    }
+
+private:
+    QList<double> m_ms;
+};
 
 void BM_SplitterDrag(benchmark::State& state) {
     const int handleIndex = int(state.range(0));
@@ -64,11 +96,8 @@
 
     int drags = 0;
     double writesTotal = 0;
-    double overFrameTotal = 0;
-    double longestMs = 0;
-    double movesMsTotal = 0;
-    double releaseMsTotal = 0;
-    double releaseLongestMs = 0;
+    StepTimes steps;
+    StepTimes releases;
     for (auto _ : state) {
         // Back and forth, so every drag moves the columns the same way.
         const int direction = (drags % 2 == 0) == (handleIndex == 1) ? 1 : -1;
@@ -79,7 +108,6 @@
         bench::drainEvents();
         auto identity = fileIdentity(prefs);
         int writes = 0;
-        int overFrame = 0;
         double moves = 0;
         for (int step = 1; step <= kMoves; ++step) {
             QElapsedTimer clock;
@@ -88,8 +116,7 @@
             bench::drainEvents();
             const double ms = clock.nsecsElapsed() / 1e6;
             moves += ms;
-            longestMs = std::max(longestMs, ms);
-            overFrame += ms > kFrameMs ? 1 : 0;
+            steps.add(ms);
             const auto now = fileIdentity(prefs);
             writes += now != identity ? 1 : 0;
             identity = now;
@@ -103,18 +130,18 @@
             qFatal("the drag moved no column");
         ++drags;
         writesTotal += writes;
-        overFrameTotal += overFrame;
-        movesMsTotal += moves;
-        releaseMsTotal += release;
-        releaseLongestMs = std::max(releaseLongestMs, release);
+        releases.add(release);
         state.SetIterationTime((moves + release) / 1e3);
     }
     state.counters["writes_per_drag"] = writesTotal / drags;
-    state.counters["steps_over_16ms_per_drag"] = overFrameTotal / drags;
-    state.counters["longest_step_ms"] = longestMs;
-    state.counters["moves_ms_per_drag"] = movesMsTotal / drags;
-    state.counters["release_ms"] = releaseMsTotal / drags;
-    state.counters["release_longest_ms"] = releaseLongestMs;
+    state.counters["steps_over_16ms_per_drag"] = double(steps.countOver(kFrameMs)) / drags;
+    state.counters["median_step_ms"] = steps.percentile(50);
+    state.counters["p95_step_ms"] = steps.percentile(95);
+    state.counters["longest_step_ms"] = steps.longest();
+    state.counters["moves_ms_per_drag"] = steps.total() / drags;
+    state.counters["release_ms"] = releases.total() / drags;
+    state.counters["release_median_ms"] = releases.percentile(50);
+    state.counters["release_longest_ms"] = releases.longest();
 }
 BENCHMARK(BM_SplitterDrag)->ArgName("handle")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
